A fill uses exactly the edges it was given, so a path whose pieces don't close up leaves winding that carries on to the right. When `DrawOptions::area` is set and such a path lies wholly left of the area, the fill is skipped and the area stays unpainted, although a draw without the area should paint there. A partial redraw must match a full one, so these open fills have to come out the same inside the area. Fills whose edges do balance, including those made of scattered pieces, should still be skipped cheaply when they lie left of it.

`Begin` decides whether a shape is worth rasterizing when the caller restricts drawing to an area. It takes the box around `pixelPoints_`, grows it by `reach` and returns false if the grown box lies left of, right of, above or below the area. `AddFill` passes a reach of 1 and gives up as soon as `Begin` returns false, so the path's edges never get to the accumulator.

For three of the four sides that is sound. An edge above or below the area cannot affect the area's rows, and winding runs from left to right, so an edge beyond the right side cannot affect pixels before it. The left side is different. An edge left of the area changes the winding of every pixel to its right on the rows it crosses, and skipping it is safe only if other edges on those rows cancel it again.

A path does not guarantee that cancellation. Its contract says that a fill uses exactly the edges that were added and that nothing is closed implicitly unless the caller asks for it. `closeSubpaths` is how the caller asks, and it is off by default. An open fill is therefore legal input, and `DrawOptions` promises that the pixels inside `area` come out as they would without it.

Take a target 200 pixels wide and 100 high, the area (100, 0, 200, 100), and a path with a single edge from (10, 20) to (10, 60). Today `maxX` is 10, and 10 + 1 is less than 100, so `Begin` returns false and nothing is painted. Without an area, `Begin` resets the accumulator for the whole target and the edge is added. The winding then stays non-zero to the right of x = 10 on rows 20 to 59, and those rows should be painted up to the right edge. That last step relies on the sweep carrying leftover cover to the end of the row. The accumulator's description of accumulating cover from left to right implies it, but I still have to check it.

The simplest cure would be to drop the left-hand test for fills. It would be correct, but it would throw away a useful shortcut. In a partial redraw, ordinary closed shapes left of the area are common, and each of them would be flattened and swept only to contribute nothing. I want to keep skipping them and make an exception only for fills that really leave winding behind.

Checking that each subpath returns to its own start would be too strict a test. A shape may arrive as scattered pieces that only together enclose its areas, and such a shape is probably common in this program. No single piece is closed there, yet the whole leaves nothing to its right. Treating it as open would still give the right pixels, but it would lose the shortcut for many well-formed shapes.

There is an exact test that is also cheap. To the right of all edges, the winding a subpath leaves on a row depends only on the heights where it starts and ends, because everything it does in between cancels. Over the whole path, the leftovers vanish on all rows precisely when the start heights and the end heights are the same values in some order. `LeavesOpenWinding` collects both lists, sorts them and compares them. A subpath that starts and ends at the same height adds nothing to either list, so an ordinary closed path allocates no memory there.

Now take a rectangle delivered as two separate vertical pieces, one from (10, 20) to (10, 60) and the other from (30, 60) to (30, 20), with the same area as before. The start heights are 20 and 60 and the end heights are 60 and 20, which are equal once sorted, so this fill is still skipped. For the single edge, the lists hold 20 and 60 respectively, so they differ and the fill goes ahead.

The comparison uses exact floating-point equality on the transformed points. Pieces that meet at the same path point go through the same matrix and get identical coordinates, so a properly joined shape balances. If two endpoints differ by rounding in the source data, the path counts as open. That costs a wasted rasterization, but it cannot cost missing pixels, so the error falls on the safe side. I don't look at the fill rule either: with even-odd, a leftover winding of two paints nothing, and going through the accumulator still gives that result.

The walk over the verbs has to keep its place in the point list, where `MoveTo` and `LineTo` own one point each, `QuadTo` owns two and `Close` owns none. For a curve only the end point matters, so the control point is passed over. `Close` moves the current point back to the start and leaves the start alone, because later edges continue from there. When the caller sets `closeSubpaths`, every subpath is closed by definition, so `AddFill` returns without the walk.

The signature of `Begin` is declared in the header, and I don't want to alter that for one caller, so the exception belongs in `AddFill`. When `Begin` returns false there, an area must be set, because without one it always returns true. `AddFill` clips the area to the target again, asks `WindingReaches`, and resets the accumulator to that area if the answer is yes. An empty area, or a path without points, is turned away before any bounds are computed. The walk therefore runs only for fills that were about to be dropped, and only when they lie left of the area on rows that could touch it.

Both places need the same box, so its computation moves into a small class, `PointBounds`, with one question for the left, one for the right and one for above and below together. `Begin` asks all of them with the comparisons it uses now, so its decisions don't change. The fill's reach becomes the constant `kFillReach`, because `Begin` and the follow-up check must use the same value to agree on what lies left of the area.

Strokes keep their current behaviour. The stroker turns a polyline into closed loops, so a stroke leaves no winding beyond its own reach, and skipping one left of the area is correct even if the stroked path is open. I'll say so in the comment in `AddStroke`, since otherwise the difference between the two functions looks like an oversight.

A test should fill an open path left of an area, once with the area and once without, and require equal pixels inside the area and untouched pixels outside it. It should do this for both fill rules, and also for a descending curve, so that the point counting for `QuadTo` is exercised. An open path that lies left of the area but wholly above its rows should still paint nothing. The scattered rectangle should also match a full draw, although pixels alone cannot show that it was skipped. It would also be worth filling the open path with `closeSubpaths` set, where nothing may appear in the area.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "swf/raster/flatten.h"
 #include "swf/raster/span_painters.h"
@@ -9,6 +11,35 @@
 namespace swf::raster {
 
 namespace {
+
+// How far (pixels) the anti-aliased edge of a fill can reach beyond its points.
+constexpr double kFillReach = 1;
+
+// The box around a set of points, and where it lies relative to an area once it
+// is grown by `reach` pixels.
+class PointBounds {
+public:
+    // The caller passes at least one point.
+    explicit PointBounds(const std::vector<Point>& points)
+        : minX_(points[0].x), maxX_(minX_), minY_(points[0].y), maxY_(minY_) {
+        for (const Point& p : points) {
+            minX_ = std::min(minX_, p.x);
+            maxX_ = std::max(maxX_, p.x);
+            minY_ = std::min(minY_, p.y);
+            maxY_ = std::max(maxY_, p.y);
+        }
+    }
+
+    bool LeftOf(const PixelRect& area, double reach) const { return maxX_ + reach < area.left; }
+    bool RightOf(const PixelRect& area, double reach) const { return minX_ - reach > area.right; }
+    // Wholly above or below the area.
+    bool MissesRows(const PixelRect& area, double reach) const {
+        return maxY_ + reach < area.top || minY_ - reach > area.bottom;
+    }
+
+private:
+    double minX_, maxX_, minY_, maxY_;
+};
 
 // Sends a flattened path straight to the accumulator as edges.
 class FillEdgeSink final : public PolylineSink {
@@ -74,6 +105,54 @@
     Point resume_{};
 };
 
+// Whether a fill leaves winding to the right of all its edges. What a subpath
+// leaves there depends only on the heights where it starts and ends, so nothing
+// is left exactly when the start heights are the end heights in some order. That
+// also holds for a shape that is closed only by several pieces together.
+bool LeavesOpenWinding(const std::vector<PathVerb>& verbs, const std::vector<Point>& points) {
+    std::vector<double> starts, ends;
+    Point start{}, current{};
+    const auto finishSubpath = [&] {
+        if (start.y == current.y) return;
+        starts.push_back(start.y);
+        ends.push_back(current.y);
+    };
+    std::size_t next = 0;
+    for (PathVerb verb : verbs) {
+        switch (verb) {
+            case PathVerb::MoveTo:
+                finishSubpath();
+                start = current = points[next];
+                next += 1;
+                break;
+            case PathVerb::LineTo:
+                current = points[next];
+                next += 1;
+                break;
+            case PathVerb::QuadTo:
+                current = points[next + 1];  // past the control point
+                next += 2;
+                break;
+            case PathVerb::Close:
+                current = start;
+                break;
+        }
+    }
+    finishSubpath();
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    return starts != ends;
+}
+
+// Whether a fill that lies wholly to the left of the area still paints in it,
+// because its open edges leave winding that runs on to the right.
+bool WindingReaches(const Path& path, const std::vector<Point>& pixelPoints, const PixelRect& area) {
+    if (area.empty() || pixelPoints.empty()) return false;
+    const PointBounds bounds(pixelPoints);
+    if (!bounds.LeftOf(area, kFillReach) || bounds.MissesRows(area, kFillReach)) return false;
+    return LeavesOpenWinding(path.verbs(), pixelPoints);
+}
+
 }  // namespace
 
 bool Rasterizer::Begin(int width, int height, const DrawOptions& options, double reach) {
@@ -83,18 +162,9 @@
     }
     const PixelRect area = options.area->Intersected({0, 0, width, height});
     if (area.empty() || pixelPoints_.empty()) return false;
-    double minX = pixelPoints_[0].x, maxX = minX, minY = pixelPoints_[0].y, maxY = minY;
-    for (const Point& p : pixelPoints_) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
     // Curves stay inside their control points' hull, so the box holds the whole outline.
-    if (maxX + reach < area.left || minX - reach > area.right || maxY + reach < area.top ||
-        minY - reach > area.bottom) {
-        return false;
-    }
+    const PointBounds bounds(pixelPoints_);
+    if (bounds.LeftOf(area, reach) || bounds.RightOf(area, reach) || bounds.MissesRows(area, reach)) return false;
     accumulator_.Reset(width, height, area);
     return true;
 }
@@ -102,7 +172,13 @@
 bool Rasterizer::AddFill(const Path& path, int width, int height, const DrawOptions& options) {
     if (width <= 0 || height <= 0 || path.empty()) return false;
     if (!TransformPoints(path, options.matrix, pixelPoints_)) return false;
-    if (!Begin(width, height, options, 1)) return false;
+    if (!Begin(width, height, options, kFillReach)) {
+        // Begin() only refuses when an area is set. Edges left of it still count
+        // if they are open: their winding carries on into the area.
+        const PixelRect area = options.area->Intersected({0, 0, width, height});
+        if (options.closeSubpaths || !WindingReaches(path, pixelPoints_, area)) return false;
+        accumulator_.Reset(width, height, area);
+    }
     FillEdgeSink sink(accumulator_, options.closeSubpaths);
     const CullBox cull{0, 0, static_cast<double>(width), static_cast<double>(height)};
     FlattenPath(path.verbs(), pixelPoints_, &cull, sink);
@@ -115,6 +191,8 @@
     if (width <= 0 || height <= 0 || path.empty()) return false;
     if (!TransformPoints(path, options.matrix, pixelPoints_)) return false;
     // Miters reach out at most miterLimit half-widths; caps and round joins less.
+    // The outline is made of closed loops, so unlike an open fill a stroke leaves
+    // no winding beyond that reach.
     const double width1 = std::max(style.width, 1.0);
     const double reach = width1 * std::max(style.miterLimit, 2.0) + 2;
     if (!Begin(width, height, options, std::isfinite(reach) ? reach : 1e18)) return false;
